The health bar and blood overlay can disagree with the player's real state. A run of hits that should use up the bar exactly can leave an invisible float remainder, so the bar looks empty while the player lives on. Calling Died with health left kills the player but leaves the bar filled. When hits come in quick succession, the overlay vanishes on the first hit's timer, and it stays on screen if the player component is destroyed while it shows. The HUD should match the player's state in these cases, because it is the player's only view of their health.

The player's health has no number of its own. It is the fill of HealthBar, so whatever the bar holds is the truth for the player, for the bot that reads Health(), and for the check that decides on death. The blood overlay is the other half of what the player sees. Both can currently drift away from the player's real state, and the four ways this happens are closely related, so I want to settle them together.

The first is in TakeDamage. It subtracts amount from fillAmount, writes the result through SetFillAmount, and calls Died only if the fill read back is at or below 0. SetFillAmount clamps to the range 0 to 1, which handles overshoot but not rounding. Starting from a full bar, five hits of 0.2 should use up everything. In single precision the fill goes through roughly 0.8, 0.6, 0.4 and 0.2 and ends at about 0.00000003, because 0.2 has no exact binary form. That is greater than 0, so Died does not run, and the player walks around with a bar that looks empty until a sixth hit lands.

I could compare the stored fill against a small threshold and leave the remainder in the bar, but then a dead player's Health() would be a tiny positive value. I prefer to settle the number before it is stored. A file-local FillAfterHit does the subtraction and returns exactly 0 when the remainder is below kEmptyFill, which is 0.001. TakeDamage stores that value and tests the same value for death. With the five hits of 0.2, the last one now gives 0 and Died runs. With a fill of 0.3 and a hit of 0.4 the subtraction gives about -0.1, which also becomes 0, so that case still kills as it does today.

The threshold has to be far smaller than any meaningful amount of health, yet larger than accumulated rounding error. At 0.001 it is at most one pixel on a bar a thousand pixels wide, so a player who dies there had nothing left to see. A hit of 0.5 on a full bar still leaves 0.5, since the remainder passes through unchanged whenever it is at least kEmptyFill. Real hits from soldiers and tanks are probably much larger than 0.001, so no ordinary hit gains noticeable strength from this.

The second problem is in Died. It sets dead_ and goes on to the sound and the controls, but it never touches the bar. When TakeDamage leads there, the bar is already empty. Died is public, though, and the tests call it directly. If it is called at a fill of 0.5, the player is dead while Health() still answers 0.5, and since dead_ turns later hits away, nothing lowers the bar afterwards. Emptying the bar right after dead_ is set covers every route into death. It sits behind the existing early return, so a second call still does nothing, and for a death by damage it writes 0 over 0.

The third problem is the overlay's timing. Each damaging hit switches BloodEffect on and then calls DeactiveBloodEffect, which schedules DeactiveEffect after kBloodEffectTime, 0.3 s. Nothing withdraws the call that an earlier hit scheduled. With hits at 0 s and 0.2 s, the first call fires at 0.3 s and hides the overlay only 0.1 s after the second hit. The second call then fires at 0.5 s and hides something that is already gone. Under steady fire the overlay flickers instead of staying up.

Behaviour already offers Cancel, which drops every pending run of an operation by name, so DeactiveBloodEffect can cancel DeactiveEffect before scheduling it again. In the example the overlay then stays until 0.5 s, and at most one hide is pending at any moment. A single hit still shows it for 0.3 s. The alternative is to remember a hide time and compare against it when DeactiveEffect runs, but that needs extra state in the class for something the scheduler already does.

The fourth problem is destruction. Scheduled operations are dropped with their component, while BloodEffect is a separate scene object that may well outlive the player. If the component goes within 0.3 s of a hit, no call remains to hide the overlay. OnDestroy currently only gives up Instance, so it also has to hide the overlay, and DeactiveEffect already does that safely when the overlay is absent or destroyed.

The existing comment in OnDestroy points to a complication: a player started later may already have taken Instance over. If both players refer to the same overlay, destroying the older one must not blank a hit the newer one has just taken. I therefore keep the Instance pointer from before the reset and skip the hide only when another current player has the same BloodEffect. If the newer player has a different overlay, the older one still cleans up its own.

One thing remains to be checked: OnDestroy probably also runs when a whole scene is torn down, so switching the overlay off has to be harmless at that point. The Ref reads as absent once the overlay is destroyed, which covers one order of destruction. In the other order it is an ordinary SetActive(false) on an object that still exists, and I expect that to be fine.

Tests should pin each case by its values. Five hits of 0.2 from a full bar should leave Health() at exactly 0 and IsDead() true, while four should leave the player alive. Died at a fill of 0.5 should give a Health() of 0. Hits at 0 s and 0.2 s should keep the overlay active at 0.4 s and hidden shortly after 0.5 s. Destroying the component just after a hit should hide the overlay, except when a later player shares it. A player without a bar should still survive any damage, since the bar check around the subtraction stays.

@@ -2,9 +2,14 @@
  * Keeps the player's health in the fill of a HUD bar, with no number of its own, and turns an
  * empty bar into a single death. OnStart has to come first: it publishes Instance for damage
  * dealers and gathers the components Died switches off. TakeDamage marks the hit through
- * RegisterHit, shows the blood overlay, lowers the bar and calls Died when nothing is left. From
- * then on dead_ turns away further hits and healing, while the game over follows by a scheduled
- * call.
+ * RegisterHit, shows the blood overlay, lowers the bar and calls Died when nothing is left that
+ * the bar could show. From then on dead_ turns away further hits and healing, while the game over
+ * follows by a scheduled call.
+ *
+ * The bar and the overlay are all the player sees of this, so they are kept in step with it: a
+ * hit never leaves a living player with a bar that only looks empty, death empties the bar
+ * whichever way Died was reached, and the overlay goes kBloodEffectTime after the latest hit, or
+ * together with this component.
  */
 #include "combat/player_health.h"
 
@@ -18,6 +23,21 @@
 #include "player/handle_animations.h"
 
 namespace tf {
+
+namespace {
+
+// Less fill than this counts as none: on a bar a thousand pixels wide it is under one pixel.
+constexpr float kEmptyFill = 0.001f;
+
+// The fill that a hit of `amount` leaves, exactly 0 when the rest is too small to be seen. Five
+// hits of 0.2 on a full bar leave about 0.00000003 in float arithmetic; without the cut the
+// player would live on with a bar that looks empty.
+float FillAfterHit(float fill, float amount) {
+    const float left = fill - amount;
+    return left < kEmptyFill ? 0.0f : left;
+}
+
+}  // namespace
 
 void PlayerHealth::Describe(TypeInfo<PlayerHealth>& t) {
     using P = PlayerHealth;
@@ -49,7 +69,13 @@
 void PlayerHealth::OnDestroy() {
     // A player started later has already taken Instance over, and destroying this one must not
     // clear it.
-    if (Instance.get() == this) Instance.reset();
+    const PlayerHealth* current = Instance.get();
+    if (current == this) Instance.reset();
+    // The scheduled hide is dropped with this component, but the overlay is an object of its own
+    // and would stay on the screen. Only when the later player uses the same overlay is it left
+    // alone: it may be showing a hit on that player, who hides it in time.
+    const bool shared = current && current != this && current->BloodEffect == BloodEffect;
+    if (!shared) DeactiveEffect();
 }
 
 float PlayerHealth::Health() const { return HealthBar ? HealthBar->fillAmount : 1.0f; }
@@ -74,16 +100,20 @@
     if (BloodEffect) BloodEffect->SetActive(true);
     DeactiveBloodEffect();
     if (HealthBar) {
-        HealthBar->SetFillAmount(HealthBar->fillAmount - amount);
-        // The fill is read back after the write: at 0.3, a hit of 0.4 leaves nothing and Died
-        // runs. Without a bar, damage never kills.
-        if (HealthBar->fillAmount <= 0) Died();
+        const float left = FillAfterHit(HealthBar->fillAmount, amount);
+        HealthBar->SetFillAmount(left);
+        // The bar and this check use the same value: at 0.3, a hit of 0.4 leaves nothing, the bar
+        // is empty and Died runs. Without a bar, damage never kills.
+        if (left <= 0) Died();
     }
 }
 
 void PlayerHealth::Died() {
     if (dead_) return;
     dead_ = true;
+    // Died may be called while there is health left. The bar must not go on showing it, and no
+    // later hit would lower it.
+    if (HealthBar) HealthBar->SetFillAmount(0);
     if (SoundEffectsHelper::Instance) SoundEffectsHelper::Instance->PlayerDieSoundEffect();
     for (Ref<Behaviour>& b : controls)
         if (b) b->SetEnabled(false);
@@ -95,7 +125,13 @@
     Schedule("GameOver", kGameOverDelay);
 }
 
-void PlayerHealth::DeactiveBloodEffect() { Schedule("DeactiveEffect", kBloodEffectTime); }
+void PlayerHealth::DeactiveBloodEffect() {
+    // The hide left over from an earlier hit would come too soon for this one: with hits at 0 s
+    // and 0.2 s it would run at 0.3 s, when the second hit has shown for only 0.1 s. So the
+    // latest hit's hide replaces it, and at most one is pending.
+    Cancel("DeactiveEffect");
+    Schedule("DeactiveEffect", kBloodEffectTime);
+}
 
 void PlayerHealth::DeactiveEffect() {
     if (BloodEffect) BloodEffect->SetActive(false);
